The linked attributes panel draws a line for each linked pair of columns, but the lines are only a picture. When several lines cross, or a list is scrolled, it is hard to tell which parent column belongs to which child column. To break a link, the user must find and select both columns first.

Please make the lines usable. Pointing at one should name its two columns, and clicking it should select both columns and bring them into view. The selected link should stand out, and Delete in either list should remove it. Linking otherwise works as now.

The space between the two column lists is a `relform_PaintBox`, and today that widget does one thing: its `paintEvent` calls a function handed in by the panel. It overrides no mouse handler and offers no tooltip, so a click on a link line has no effect. The user sees which rows are joined only by following a thin black line by eye.

`paintLines` gives every line the same look. It sets `Pen.Color` to 0 once and then draws each pair in `Pairs`, without asking which columns are selected. With several crossing links, selecting a linked pair changes nothing in the picture. The row centres are also clamped to the list, so links to rows that are scrolled away end at the list's edge, where they can lie on top of each other.

The geometry is the first thing to settle, because a click must be tested against exactly what is drawn. At present the coordinates exist only as local variables inside the drawing loop. I move that calculation into `relform_Links`, which returns for each drawable pair its index, its two rows and its two heights. Painting and hit testing both read this result, so they cannot disagree about where a line is. A pair whose name is not found in the entity's columns is still skipped, and therefore it can be neither drawn nor hit.

The hit test measures the distance from the pointer to the three parts of a connector: the level stub on the left, the slanted middle and the level stub on the right. It takes the nearest line within 5 pixels. An exact pixel match would be unusable for a line one pixel wide, and 5 pixels also cover the arrowheads, whose last stroke reaches from 4 pixels above the stub to 5 below it. A bounding box per line would be simpler to compute, but the boxes of crossing lines overlap almost completely, and crossing lines are exactly the case that needs help.

Take a parent column in row 0 and its child column in row 2, with rows 18 pixels high, nothing scrolled and a frame of 1. The heights are then 10 on the left and 46 on the right, and the slanted part runs from (12, 10) to (88, 46). Under the present lines a click at (50, 32) does nothing. Under the new lines that point is about 3.6 pixels from the slanted part, so the click selects row 0 on the left and row 2 on the right. A click at (50, 34) is about 5.4 pixels away and still does nothing.

Several lines can be equally near, for example where two clamped ends meet at the list's edge. The comparison in `relform_LinkAt` is `<=`, so the later pair in the list wins such a tie. That is a fixed rule and easy to predict. Away from the shared end the lines separate, and the distance then decides. I considered letting repeated clicks cycle through stacked lines, but a click scrolls the chosen rows into view and so moves the lines, which would make cycling confusing.

Clicking a line goes through the lists' own selection instead of a separate idea of a chosen link. `relform_SelectRow` makes the row current, selects it and scrolls to it, and after both lists are set the panel calls `Relayout`. The button should then offer Disconnect just as if the user had picked the two rows by hand, because its state comes from the same two selections. A second selection held in the paint box would need its own rules for staying in step with the lists, and I see no benefit in that.

The highlight follows the same principle. `paintLines` compares each pair with `SelectedParent()` and `SelectedChild()`, and it keeps the matching link back until the others are drawn, so that no other line covers it. That link is drawn in green, twice and one pixel apart, because colour alone is hard to see on a thin line. The value 0x008000 reads the same whether the canvas takes red or blue first, so I do not depend on the byte order. It also applies when the two columns are selected directly in the lists, which is useful in itself.

Pointing at a line needs some feedback before the click. The paint box turns on mouse tracking and shows a pointing hand while a line is within reach. Its tooltip gives the two column names in the form the arrange dialog already uses, with ` <-> ` between them. I take that text out of `fill` into `relform_PairText`, so both places show the same wording and the dialog's rows keep their text. The cursor is only recalculated when the mouse moves, so it can lag briefly after a scroll or a removal, which I accept.

Removing a link by keyboard fits in `eventFilter`, which already receives key presses for both lists. For Delete, I check that `Pairs.State` for the two selections is `lsDisconnect`, call `ButtonClick` and consume the event. Without a linked pair selected, the key takes the same path as before and the queued `Relayout` still runs. Because of this check, Delete can never create a link, even though the button toggles. It also makes a held key harmless, since the state should no longer be `lsDisconnect` after the first removal.

Clicking a line gives `lbChild` the focus, so Delete works straight after the click. I prefer this to removing a link by double-click, because a double-click is easily made by accident on a target that a single click already selects. After a removal both columns stay selected, so the button probably offers Connect and the user can restore the link at once.

The paint box itself stays ignorant of columns. It receives two more functions, one that returns the hint for a point and one that picks the link at a point, and it treats an empty hint as no line. The lambdas are created in the panel's constructor, where `m_parent` and `m_child` are accessible, so the panel's public interface does not change. Clicks that miss every line, and clicks with other buttons, are passed to `QWidget::mousePressEvent` as they are now.

The fixed numbers 12, 88 and 100 now matter to both the drawing and the hit test, so they get names. `Relayout` uses the same name for the width of the paint box, which remains 100. The left stub used to be drawn to 13 and the slant to 12, and I keep that extra pixel by drawing to `relform_StubLeft + 1`. Links that are not selected therefore look exactly as before.

A test should load a relationship with two linked pairs and click the paint box at a point on one line, computed from `RowCentre` plus the frame width. It should then expect `SelectedParent` and `SelectedChild` to return that pair. A click far from both lines should leave the selection alone. Sending Delete to `lbChild` should then reduce `Pairs.Count()` by one, and sending it again should change nothing. A last case should scroll the parent list so that the linked row is hidden, click the line and check that the row is visible afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the relationship editor, its panel for linking parent columns to child columns, and a
  * small dialog for ordering those links. Attribute names fill two lists, while the links live in a
- * TLinkedPairs copy that clicks, drags and the order dialog change; Relayout then recalculates the
- * button and redraws the lines. The form reads the relationship once in its constructor, keeps
+ * TLinkedPairs copy that clicks, drags, the Delete key and the order dialog change; Relayout then
+ * recalculates the button and redraws the lines. A click on a line selects the two columns that it
+ * joins. The form reads the relationship once in its constructor, keeps
  * previews and dependent controls in step through signals, and collects its fields with Values.
  * The relationship is written only in ApplyOK, after the expanded name has been validated, so
  * Cancel simply drops the edits. The panel is empty until Load is called, which the form does
@@ -33,7 +34,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,7 +47,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -62,6 +68,112 @@
     return names;
 }
 
+// The strip between the two lists. A link line has a level stub at either end of it and a slanted
+// part between the two stub positions.
+constexpr int relform_StripWidth = 100;
+constexpr int relform_StubLeft = 12;
+constexpr int relform_StubRight = 88;
+// How many pixels from a line the pointer still counts as being on it; enough for the arrowheads.
+constexpr qreal relform_HitDistance = 5;
+// The line of the selected pair: green, as the button's Disconnect caption.
+constexpr int relform_SelectedColor = 0x008000;
+
+// One drawn line: the index of its pair, the two rows and the heights of its ends in the strip.
+struct relform_Link {
+    int Pair = -1;
+    int ParentRow = -1;
+    int ChildRow = -1;
+    int ParentY = 0;
+    int ChildY = 0;
+};
+
+// Both the drawing and the hit test use these positions. The strip shares the lists' top and
+// height, so a row centre plus the frame width can be used directly as y. A pair whose attribute
+// name is not found among the entity's current attributes gets no line.
+QList<relform_Link> relform_Links(const TBRNLinkedAttributesPanel& panel, const TBRNEntity* parent,
+                                  const TBRNEntity* child)
+{
+    QList<relform_Link> links;
+    const QStringList parents = relform_Names(parent);
+    const QStringList children = relform_Names(child);
+    const int frame = panel.lbParent->frameWidth();
+    for (int i = 0; i < panel.Pairs.Count(); ++i) {
+        const int pr = int(parents.indexOf(panel.Pairs.Parents[i]->GetName()));
+        const int cr = int(children.indexOf(panel.Pairs.Children[i]->GetName()));
+        if (pr < 0 || cr < 0)
+            continue;
+        links << relform_Link{i, pr, cr, TBRNLinkedAttributesPanel::RowCentre(panel.lbParent, pr) + frame,
+                              TBRNLinkedAttributesPanel::RowCentre(panel.lbChild, cr) + frame};
+    }
+    return links;
+}
+
+// The distance of a point from the segment a-b, whose ends must differ.
+qreal relform_Distance(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const qreal t = std::clamp<qreal>(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0, 1);
+    const QPointF off = p - (a + ab * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// The line nearest to the point; its Pair is -1 when none is close enough. Of equally near lines
+// the later pair is taken.
+relform_Link relform_LinkAt(const QList<relform_Link>& links, const QPoint& at)
+{
+    relform_Link best;
+    qreal bestDistance = relform_HitDistance;
+    for (const relform_Link& link : links) {
+        const QPointF a(0, link.ParentY);
+        const QPointF b(relform_StubLeft, link.ParentY);
+        const QPointF c(relform_StubRight, link.ChildY);
+        const QPointF d(relform_StripWidth, link.ChildY);
+        const qreal distance =
+            std::min({relform_Distance(at, a, b), relform_Distance(at, b, c), relform_Distance(at, c, d)});
+        if (distance <= bestDistance) {
+            best = link;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void relform_DrawLink(TQtCanvas& canvas, const relform_Link& link)
+{
+    const int c = link.ParentY;
+    const int d = link.ChildY;
+    // A short level stub leaves each list and a slanted line joins the two stubs.
+    canvas.MoveTo(0, c);
+    canvas.LineTo(relform_StubLeft + 1, c);
+    canvas.MoveTo(relform_StripWidth, d);
+    canvas.LineTo(relform_StubRight, d);
+    canvas.MoveTo(relform_StubRight, d);
+    canvas.LineTo(relform_StubLeft, c);
+    // Five vertical strokes form an arrowhead with its tip at the list. For c = 50 the stroke at
+    // x = 0 runs from 50 to 51 and the one at x = 4 from 46 to 55; the right side mirrors this.
+    for (int k = 0; k <= 4; ++k) {
+        canvas.MoveTo(k, c - k);
+        canvas.LineTo(k, c + k + 1);
+        canvas.MoveTo(relform_StripWidth - k, d - k);
+        canvas.LineTo(relform_StripWidth - k, d + k + 1);
+    }
+}
+
+void relform_SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row)) {
+        item->setSelected(true);
+        // A row that was current already may still be scrolled out of view.
+        list->scrollToItem(item);
+    }
+}
+
+QString relform_PairText(const TLinkedPairs& pairs, int index)
+{
+    return pairs.Parents[index]->GetName() + QStringLiteral(" <-> ") + pairs.Children[index]->GetName();
+}
+
 } // namespace
 
 // --- Example -----------------------------------------------------------------
@@ -101,13 +213,49 @@
 
 // --- Linked attributes panel ----------------------------------------------------
 
+// The strip with the link lines. It knows nothing of columns: hintAt gives the text of the line at
+// a point, empty when there is none, and pickAt selects that line or returns false.
 class relform_PaintBox : public QWidget {
 public:
-    relform_PaintBox(QWidget* parent, std::function<void(QWidget*)> paint) : QWidget(parent), m_paint(std::move(paint)) {}
+    relform_PaintBox(QWidget* parent, std::function<void(QWidget*)> paint,
+                     std::function<QString(const QPoint&)> hintAt, std::function<bool(const QPoint&)> pickAt)
+        : QWidget(parent), m_paint(std::move(paint)), m_hintAt(std::move(hintAt)), m_pickAt(std::move(pickAt))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 protected:
     void paintEvent(QPaintEvent*) override { m_paint(this); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_hintAt(event->position().toPoint()).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pickAt(event->position().toPoint()))
+            QWidget::mousePressEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = m_hintAt(help->pos());
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint, this);
+        }
+        return true;
+    }
 private:
     std::function<void(QWidget*)> m_paint;
+    std::function<QString(const QPoint&)> m_hintAt;
+    std::function<bool(const QPoint&)> m_pickAt;
 };
 
 // Either end may be something other than a TBRNEntity; its pointer is then null, its caption is
@@ -130,7 +278,26 @@
     // Mouse and drop events of an item view arrive at its viewport, so that must accept drops as
     // well as the list itself.
     lbChild->viewport()->setAcceptDrops(true);
-    PaintBox = new relform_PaintBox(this, [this](QWidget* box) { paintLines(box); });
+    const auto linkAt = [this](const QPoint& at) {
+        return relform_LinkAt(relform_Links(*this, m_parent, m_child), at);
+    };
+    PaintBox = new relform_PaintBox(
+        this, [this](QWidget* box) { paintLines(box); },
+        [this, linkAt](const QPoint& at) {
+            const relform_Link link = linkAt(at);
+            return link.Pair >= 0 ? relform_PairText(Pairs, link.Pair) : QString();
+        },
+        [this, linkAt](const QPoint& at) {
+            const relform_Link link = linkAt(at);
+            if (link.Pair < 0)
+                return false;
+            relform_SelectRow(lbParent, link.ParentRow);
+            relform_SelectRow(lbChild, link.ChildRow);
+            // With the focus in a list, the Delete key can remove the link right away.
+            lbChild->setFocus();
+            Relayout();
+            return true;
+        });
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     bLink = new QPushButton(QStringLiteral("Unlinked"), this);
     bLink->setObjectName(QStringLiteral("bLink"));
@@ -199,7 +366,7 @@
     lbChild->setGeometry(w - listWidth, listTop, listWidth, std::max(20, h - listTop));
     lParent->setGeometry(0, listTop - 4 - labelHeight, listWidth, labelHeight);
     lChild->setGeometry(w - listWidth, listTop - 4 - labelHeight, listWidth, labelHeight);
-    PaintBox->setGeometry(listWidth, listTop, 100, lbParent->height());
+    PaintBox->setGeometry(listWidth, listTop, relform_StripWidth, lbParent->height());
 
     // The enabled flag is more than appearance: DropOnChild tests it, so the default case blocks
     // linking by drag as well as by click.
@@ -251,44 +418,31 @@
     return std::clamp(c, 0, list->height());
 }
 
-// Draws one connector for each pair. The fixed x values from 0 to 100 match the box width set in
-// Relayout, and because the box shares the lists' top and height, a row centre plus the frame
-// width can be used directly as y.
+// Draws one connector for each pair that relform_Links places. The link between the two selected
+// columns comes last, so that no other line covers it.
 void TBRNLinkedAttributesPanel::paintLines(QWidget* box)
 {
     QPainter painter(box);
     TQtCanvas canvas(painter);
     canvas.Pen.Color = 0;
     canvas.Pen.Style = psSolid;
-    const QStringList parents = relform_Names(m_parent);
-    const QStringList children = relform_Names(m_child);
-    const int frame = lbParent->frameWidth();
-    for (int i = 0; i < Pairs.Count(); ++i) {
-        const int pr = int(parents.indexOf(Pairs.Parents[i]->GetName()));
-        const int cr = int(children.indexOf(Pairs.Children[i]->GetName()));
-        // A pair whose attribute name is not found among the entity's current attributes gets no
-        // line.
-        if (pr < 0 || cr < 0)
-            continue;
-        const int c = RowCentre(lbParent, pr) + frame;
-        const int d = RowCentre(lbChild, cr) + frame;
-        // A short level stub leaves each list and a slanted line joins the two stubs.
-        canvas.MoveTo(0, c);
-        canvas.LineTo(13, c);
-        canvas.MoveTo(100, d);
-        canvas.LineTo(88, d);
-        canvas.MoveTo(88, d);
-        canvas.LineTo(12, c);
-        // Five vertical strokes form an arrowhead with its tip at the list. For c = 50 the stroke
-        // at x = 0 runs from 50 to 51 and the one at x = 4 from 46 to 55; the right side mirrors
-        // this.
-        for (int k = 0; k <= 4; ++k) {
-            canvas.MoveTo(k, c - k);
-            canvas.LineTo(k, c + k + 1);
-            canvas.MoveTo(100 - k, d - k);
-            canvas.LineTo(100 - k, d + k + 1);
-        }
-    }
+    const TBRNAttribute* parent = SelectedParent();
+    const TBRNAttribute* child = SelectedChild();
+    relform_Link selected;
+    for (const relform_Link& link : relform_Links(*this, m_parent, m_child)) {
+        if (Pairs.Parents[link.Pair] == parent && Pairs.Children[link.Pair] == child)
+            selected = link;
+        else
+            relform_DrawLink(canvas, link);
+    }
+    if (selected.Pair < 0)
+        return;
+    // Drawn twice, one pixel apart, since colour alone is hard to see on a thin line.
+    canvas.Pen.Color = relform_SelectedColor;
+    relform_DrawLink(canvas, selected);
+    ++selected.ParentY;
+    ++selected.ChildY;
+    relform_DrawLink(canvas, selected);
 }
 
 // Selects the row under the pointer so that the button shows, during the drag, what a drop would
@@ -365,6 +519,14 @@
         }
         break;
     case QEvent::KeyPress:
+        // Delete removes the link between the selected columns. The state is tested first because
+        // the button toggles, and Delete must not create a link.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+            Pairs.State(SelectedParent(), SelectedChild()) == TLinkedPairs::lsDisconnect) {
+            ButtonClick();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -416,7 +578,7 @@
 {
     lbPairs->clear();
     for (int i = 0; i < Working.Count(); ++i)
-        lbPairs->addItem(Working.Parents[i]->GetName() + QStringLiteral(" <-> ") + Working.Children[i]->GetName());
+        lbPairs->addItem(relform_PairText(Working, i));
     if (selected >= 0)
         lbPairs->setCurrentRow(selected);
 }
